The canvas support tests leave parts of the packed answer unchecked. No case has partial bitmap support, an empty format list, or a tree that supports neither bitmaps nor PDF. The cache check only withdraws support, so it cannot show that clear bytes stay clear or that the formats are not asked for again. Nothing checks that a cached answer is still given while the tree is in use. Please cover these cases, and make a failure in the table say which case it belongs to. Export offers depend on this answer, so its rules should be pinned down.

The answer of `canvas_support()` is three packed bytes: bitmaps in the lowest, PDF in the next, and the format-list flag in the third. The table has three rows, and their bitmap level is either `Native` or `Unsupported`. The comment above the table treats partial support as support, but the rows only exercise that for PDF. If the bitmap level were compared with `Native` alone, all three rows would still give their expected values.

So I want a row with `SupportLevel::Partial` for bitmaps, no PDF, and the format list `{0}`. The expected value is `0x010001`, and the list must have been asked for. This row pins two things at once, because partial bitmap support has to set the lowest byte and also has to be enough to ask for the formats. A strict comparison with `Native` would give 0 here and never reach the list. With the present rows, that mistake goes unnoticed.

The second new row is an empty list with both kinds of drawing supported. It expects `0x000101` and one question for the formats. The existing row with `{1}` shows that a list without code 0 leaves the top byte clear, but it still has an element in it. An empty list is the natural boundary. It also separates "asked and got nothing" from "not asked", which is the situation of the third row.

The cache check has a one-sided weakness. After the first answer, the test sets every capability to `Unsupported` and expects the same value. That proves the set bytes are remembered, but a clear byte would be clear whether it was cached or asked for afresh. The check also cannot show a repeated question for the formats: the count is taken before the second call, and without bitmap support the list is not asked for anyway.

I therefore add the opposite step before the denial: every capability becomes `Native`, the list becomes `{0}`, and the answer must not move. Take the third row, whose answer is `0x000100`. If the tree were asked again at this point, it would give `0x010101`, and the count of `encode_formats` would rise from 0 to 1. Under the present lines, the only later call meets a tree that denies everything, so neither change could appear. I count the operation again after the granted call, and this is the place where "asked once" is really tested. The denial stays as it is, because it covers the bytes that are set.

A tree that supports neither bitmaps nor PDF deserves a check too, but I keep it out of the table. There, the granting step would also claim that a zero given by a free tree is cached. The header says that nothing is cached while no tree is free to ask, which probably implies that such a zero is kept, but I would rather confirm that before a test relies on it. A small test of its own states what is certain: the answer is 0, and `encode_formats` is not logged although code 0 is in the list.

The busy test ends once the free tree has given `0x000100`. Up to there, it shows that a tree in use gives 0 before anything is cached. The complementary rule is that a cached answer does not need the tree at all, and this matters to a piece that asks from inside a tree access. I call `canvas_support()` directly inside `with_tree`, which holds the tree exclusively for the operation, so no hook is needed. The variable for the result starts at 0, so the expected `0x000100` can only come from the call. If the cache were consulted after the attempt to acquire the tree, the result would be 0.

With five rows sharing the same expectations, a failure would give the line and the values but not the row. I could append a text to each expectation, but one `SCOPED_TRACE` with a name from the row covers them all. It has to stand inside the function given to `on_fresh_thread`, because a trace belongs to the thread that sets it, and the expectations run on that new thread.

The remaining details are small. The name becomes the first member of `Case`, so the three existing rows gain a text while their levels, lists, and expected values stay the same. The comment that explains the rows by position has to describe the fourth and fifth as well. Everything used here is already available through the headers the test includes, so no new include is needed.

@@ -18,6 +18,7 @@
 // Each case on its own thread: the answer is cached per thread.
 TEST(CanvasSupport, AskedOnceFromTheInstalledTree) {
     struct Case {
+        const char* name;
         SupportLevel bitmap, pdf;
         std::vector<std::uint8_t> formats;
         std::uint32_t answer;
@@ -26,13 +27,19 @@
     // Partial support counts as support, so the first row sets all three bytes, and code 0 is
     // found although it is listed second. The second row lists only code 1, which leaves the top
     // byte clear. The third lists code 0, but without bitmap support the list is not asked for.
+    // The fourth is asked for its list and gives an empty one. The fifth supports bitmaps only in
+    // part, which must be enough to set the lowest byte and to ask for the list.
     const std::vector<Case> cases{
-        {SupportLevel::Native, SupportLevel::Partial, {3, 0}, 0x010101, true},
-        {SupportLevel::Native, SupportLevel::Unsupported, {1}, 0x000001, true},
-        {SupportLevel::Unsupported, SupportLevel::Native, {0}, 0x000100, false},
+        {"all three bytes", SupportLevel::Native, SupportLevel::Partial, {3, 0}, 0x010101, true},
+        {"list without code 0", SupportLevel::Native, SupportLevel::Unsupported, {1}, 0x000001, true},
+        {"PDF only", SupportLevel::Unsupported, SupportLevel::Native, {0}, 0x000100, false},
+        {"empty list", SupportLevel::Native, SupportLevel::Native, {}, 0x000101, true},
+        {"partial bitmaps", SupportLevel::Partial, SupportLevel::Unsupported, {0}, 0x010001, true},
     };
     for (const Case& c : cases) {
         on_fresh_thread([&] {
+            // Set in here because a trace holds only for the thread that sets it.
+            SCOPED_TRACE(c.name);
             auto record = std::make_shared<HeadlessTree::Record>();
             auto tree = std::make_unique<HeadlessTree>(record);
             record->capabilities[static_cast<std::size_t>(Cap::CanvasBitmap)] = c.bitmap;
@@ -41,12 +48,34 @@
             install_tree(std::move(tree));
             EXPECT_EQ(canvas_support(), c.answer);
             EXPECT_EQ(std::ranges::count(record->operations, "encode_formats"), c.formats_asked ? 1 : 0);
+            // The tree now grants everything and lists code 0: a byte that was clear stays clear,
+            // and the formats are not asked for again.
+            record->capabilities.fill(SupportLevel::Native);
+            record->canvas_formats = {0};
+            EXPECT_EQ(canvas_support(), c.answer) << "cached, everything granted";
+            EXPECT_EQ(std::ranges::count(record->operations, "encode_formats"), c.formats_asked ? 1 : 0)
+                << "after the cached answer";
             // The tree now denies everything, so an unchanged answer can only come from the cache.
             record->capabilities.fill(SupportLevel::Unsupported);
             EXPECT_EQ(canvas_support(), c.answer) << "cached";
             install_tree(nullptr);
         });
     }
+}
+
+TEST(CanvasSupport, ATreeWithoutCanvasesAnswersAllClear) {
+    on_fresh_thread([] {
+        auto record = std::make_shared<HeadlessTree::Record>();
+        auto tree = std::make_unique<HeadlessTree>(record);
+        record->capabilities[static_cast<std::size_t>(Cap::CanvasBitmap)] = SupportLevel::Unsupported;
+        record->capabilities[static_cast<std::size_t>(Cap::CanvasPdf)] = SupportLevel::Unsupported;
+        // Code 0 is listed, but without bitmap support it must not set the top byte.
+        record->canvas_formats = {0};
+        install_tree(std::move(tree));
+        EXPECT_EQ(canvas_support(), 0u);
+        EXPECT_EQ(std::ranges::count(record->operations, "encode_formats"), 0);
+        install_tree(nullptr);
+    });
 }
 
 TEST(CanvasSupport, ABusyTreeAnswersAllClearAndIsAskedAgainLater) {
@@ -70,6 +99,10 @@
         EXPECT_EQ(busy_answer, 0u);
         record->on_operation = nullptr;
         EXPECT_EQ(canvas_support(), 0x000100u);
+        // The answer is cached by now, so it is given even while the tree is in use.
+        std::uint32_t cached_answer = 0;
+        with_tree([&](Tree&) { cached_answer = canvas_support(); });
+        EXPECT_EQ(cached_answer, 0x000100u) << "cached, tree in use";
         install_tree(nullptr);
     });
 }
